The jelly monster code spells out the same few things more than once. The rule that turns a colour into a list entry, with its bounds check, appears in both `CurrentFrame` and `FramesOf`. The sprite name prefix is built in two places, the number of colours is a bare 6 in several spots, and the eating and flying animations repeat the same start sequence. A change to one copy can easily miss the other. Please state each of these once, with the same sprite names, frames, rates and looping as today, and without touching the public interface.

The colour lookup is the duplication that matters most. `CurrentFrame` computes `static_cast<int>(m_Color) - 1`, compares it with the size of `List_FullEatSprite` and returns the address of the entry. `FramesOf` does the same subtraction, the same two comparisons and the same cast back to `std::size_t` for a list of frame lists. Only the element type differs, so the two copies have to agree by hand on what counts as a colour with pictures.

The names have a similar problem. `FrameNames` glues "item_jellymon", the colour and an underscore together for each frame, and the constructor glues the same prefix together again for the "_full" picture. If the asset naming changes, both expressions have to change in step. A mismatch would compile without complaint and would probably show up only as a missing picture.

The constructor also writes the colour count three times: as the size of the `eat` array, as the size of the `fly` array and as the loop limit. After the main loop it runs two more loops that copy the filled lists into `List_EatAnim` and `List_FlyAnim`, with a comment that explains why they must come later. That ordering rule really applies per colour, so the copy can be taken in the main loop directly after the colour's own list has been filled.

The last repetition is in `Animation_Eat` and `Animation_Fly`. Both set the frames, the rate and the loop flag on `SpriteAnim` and then play it from `engine::Time::time()`. What distinguishes them is three values: the frame list, `kEatRate` or `kFlyRate`, and whether the animation loops.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. `SpriteAnim` and the lists can be passed as arguments, so the helpers need no access to the object itself. `FramesOf` stays as a member with its present signature and simply forwards to the shared lookup, which leaves its call sites as they are.

The lookup, `OfColour`, is a template over the element type, because one caller wants a `const std::string*` and the other a `const std::vector<std::string>*`. A non-template helper that returns a checked index would also work, but each caller would then still have to test for a bad index and do the subscript itself. Returning a pointer that may be null matches what both functions already return, so the whole rule sits in one place.

For an ordinary colour, take `m_Color` with the value 2, `TouchEffect` set and no animation running. Today the index is 1, it passes the bounds check against the six entries of `List_FullEatSprite`, and the result points to "item_jellymon2_full". With the shared lookup the index is again 1, and the constructor has stored `SpriteName(2, "full")` there, which is the same text. If `TouchEffect` is false, the conditional in `CurrentFrame` gives null, as the early return does now.

The edges behave the same way. A colour with the value 0 gives the index -1 and therefore null, and a colour with the value 7 gives the index 6, which is not below the size 6, so it gives null as well. This holds for the full picture and for the frame lists. Null from `FramesOf` goes on into `SetFrames`, which takes a pointer, so a monster without a matching colour still gets no frames when an animation starts.

For the frame names, colour 1 with the motion "eat" and a count of 6 yields item_jellymon1_eat0 up to item_jellymon1_eat5 today. In the new form `FrameNames` passes "eat0" up to "eat5" as the look, and `SpriteName` puts "item_jellymon1_" in front of each, so the strings are identical. The example comment in `FrameNames` stays true and is worth keeping. The comment above it, which describes the name pattern, belongs with `SpriteName` now and is worded for a general look.

In the constructor the final contents of the lists do not change. After the loop, `List_EatAnim` and `List_FlyAnim` hold six copies each in colour order, exactly as the separate loops leave them. I keep the numbered lists and the pointer arrays, because those lists are public members and other code may read them. The arrays take their size from `kColours`, but their initialisers still name six lists, so raising the constant alone would leave null pointers in the arrays. A seventh colour would still need its own pair of members.

Order matters in `Animation_Eat`. The meal number goes up and `EatAnim` is set before the frames start, and the sound comes after them. I replace only the four `SpriteAnim` calls with one call to `PlayFrames`, which makes the same four calls in the same order and reads the clock at the moment of playing. The matching step calls `Animation_Eat` directly, so its signature must not move. `Animation_Fly` shrinks to a single call that passes `true` for the loop flag.

No caller should notice any of this, so the existing tests ought to hold as they stand. Should someone want to pin the shared rules down more tightly, the useful checks are the text of `CurrentFrame` for a full monster of the first and the last colour, null for a monster without a colour, and the first eating and flying frame of one colour. Those would catch an index off by one as well as a slip in the name prefix.

@@ -33,15 +33,29 @@
 constexpr float kEatRate = 20.0f;
 constexpr int kFlyFrames = 4;
 constexpr float kFlyRate = 12.0f;
-
-// "item_jellymon<c>_<motion><frame>", and "item_jellymon<c>_full" for the full look.
+// Colours 1 to kColours have pictures and frames of their own.
+constexpr int kColours = 6;
+
+// "item_jellymon<c>_<look>", where the look is "full" or a motion followed by a frame number.
+std::string SpriteName(int colour, const std::string& look) {
+    return "item_jellymon" + std::to_string(colour) + "_" + look;
+}
+
 std::vector<std::string> FrameNames(int colour, const std::string& motion, int count) {
     // Colour 1, "eat" and a count of 6 give item_jellymon1_eat0 up to item_jellymon1_eat5.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back("item_jellymon" + std::to_string(colour) + "_" + motion +
-                        std::to_string(i));
+        names.push_back(SpriteName(colour, motion + std::to_string(i)));
     return names;
+}
+
+// The entry of `color` in a list with one entry per colour. Colour 1 maps to entry 0; None, and
+// colours beyond the list, give null.
+template <class T>
+const T* OfColour(const std::vector<T>& perColour, ColorType color) {
+    const int index = static_cast<int>(color) - 1;
+    if (index < 0 || index >= static_cast<int>(perColour.size())) return nullptr;
+    return &perColour[static_cast<std::size_t>(index)];
 }
 
 // The selection and the flight name pieces of the running stage only.
@@ -60,22 +74,32 @@
     match.JellyMon_Select(selected);
 }
 
+// Starts `frames` from the first one, now.
+void PlayFrames(PieceFrames& anim, const std::vector<std::string>* frames, float rate,
+                bool loop) {
+    anim.SetFrames(frames);
+    anim.SetFrameRate(rate);
+    anim.SetLoop(loop);
+    anim.Play(engine::Time::time());
+}
+
 }  // namespace
 
 JellyMon::JellyMon() {
-    std::vector<std::string>* eat[6] = {&List_EatSprite_1, &List_EatSprite_2, &List_EatSprite_3,
-                                        &List_EatSprite_4, &List_EatSprite_5, &List_EatSprite_6};
-    std::vector<std::string>* fly[6] = {&List_FlySprite_1, &List_FlySprite_2, &List_FlySprite_3,
-                                        &List_FlySprite_4, &List_FlySprite_5, &List_FlySprite_6};
-    for (int colour = 1; colour <= 6; ++colour) {
+    std::vector<std::string>* eat[kColours] = {&List_EatSprite_1, &List_EatSprite_2,
+                                               &List_EatSprite_3, &List_EatSprite_4,
+                                               &List_EatSprite_5, &List_EatSprite_6};
+    std::vector<std::string>* fly[kColours] = {&List_FlySprite_1, &List_FlySprite_2,
+                                               &List_FlySprite_3, &List_FlySprite_4,
+                                               &List_FlySprite_5, &List_FlySprite_6};
+    for (int colour = 1; colour <= kColours; ++colour) {
         *eat[colour - 1] = FrameNames(colour, "eat", kEatFrames);
         *fly[colour - 1] = FrameNames(colour, "fly", kFlyFrames);
-        List_FullEatSprite.push_back("item_jellymon" + std::to_string(colour) + "_full");
+        // These are copies, so they can only be taken once the colour's own lists are filled.
+        List_EatAnim.push_back(*eat[colour - 1]);
+        List_FlyAnim.push_back(*fly[colour - 1]);
+        List_FullEatSprite.push_back(SpriteName(colour, "full"));
     }
-    // These are copies of the lists, so they can only be taken after the loop above has filled
-    // them.
-    for (auto* list : eat) List_EatAnim.push_back(*list);
-    for (auto* list : fly) List_FlyAnim.push_back(*list);
 }
 
 void JellyMon::Init(Board* board, ItemType type, ColorType color, int val, bool copy) {
@@ -99,18 +123,12 @@
     // A running animation comes first, then the full picture if TouchEffect is set. Null means the
     // ordinary sprite is shown.
     if (SpriteAnim.Running(now)) return SpriteAnim.Frame(now);
-    const int index = static_cast<int>(m_Color) - 1;
-    if (!TouchEffect || index < 0 || index >= static_cast<int>(List_FullEatSprite.size()))
-        return nullptr;
-    return &List_FullEatSprite[static_cast<std::size_t>(index)];
+    return TouchEffect ? OfColour(List_FullEatSprite, m_Color) : nullptr;
 }
 
 const std::vector<std::string>* JellyMon::FramesOf(
     const std::vector<std::vector<std::string>>& lists) const {
-    // Colour 1 maps to list 0. None, and colours beyond the lists, give null.
-    const int index = static_cast<int>(m_Color) - 1;
-    if (index < 0 || index >= static_cast<int>(lists.size())) return nullptr;
-    return &lists[static_cast<std::size_t>(index)];
+    return OfColour(lists, m_Color);
 }
 
 void JellyMon::OnRelease() {
@@ -208,10 +226,7 @@
     // replaced it.
     ++m_EatAnimations;
     EatAnim = true;
-    SpriteAnim.SetFrames(FramesOf(List_EatAnim));
-    SpriteAnim.SetFrameRate(kEatRate);
-    SpriteAnim.SetLoop(false);
-    SpriteAnim.Play(engine::Time::time());
+    PlayFrames(SpriteAnim, FramesOf(List_EatAnim), kEatRate, false);
     BoardFeedback::Sound("jellymon_eat");
     // The end of the frames is handled when they have played out, unless another meal
     // started over them.
@@ -230,10 +245,7 @@
 }
 
 void JellyMon::Animation_Fly() {
-    SpriteAnim.SetFrames(FramesOf(List_FlyAnim));
-    SpriteAnim.SetFrameRate(kFlyRate);
-    SpriteAnim.SetLoop(true);
-    SpriteAnim.Play(engine::Time::time());
+    PlayFrames(SpriteAnim, FramesOf(List_FlyAnim), kFlyRate, true);
 }
 
 void JellyMon::Animation_Stop() {
